The LFO tests check modulation of a rate only while that LFO runs freely, and nothing checks that a tempo change leaves free-running LFOs alone. Please cover a tempo-synced LFO whose rate is modulated per voice, at two tempos, next to an unmodulated synced LFO and free-running ones. A mistake in how sync, tempo and rate modulation combine would otherwise go unnoticed.

LfoIncrement has two branches. For sync modes 1 and 4 it multiplies the rate by the sequencer step, and for other modes it reads the rate curve and ignores the step. ASlotOnAnLfoRateMovesEachVoicesIncrement routes velocity to the rate of LFO 2, but it calls SetLfo without a mode, so that LFO probably runs in the free-running mode 2. Modulation and tempo therefore never meet in one test. PartTick also keeps one increment per LFO for unmodulated rates only, so a modulated rate in a synced mode probably takes its own path, and that path deserves a check.

I want a single test with all three situations in one part. LFO 2 is in mode 1 with the velocity slot on its rate, LFO 3 is in mode 4 without modulation, and LFOs 1 and 4 are in mode 2. Each LFO has the rate setting 0.5. Having them side by side means that a tempo change which leaks into a free-running LFO, or a slot which leaks into a neighbouring LFO, shows up in the same tick. Repeating the tick with a second sequencer step also shows whether a changed tempo reaches both synced LFOs.

The new test needs the same slot routing as the existing one: velocity as the source, the LFO rate as the adding destination, the sink as the multiplying destination, and the amount written to both value and target. Copying those lines would leave two versions of a setup that is easy to get subtly wrong, so I move it into a helper, RouteVelocityToRate, which takes the LFO index and the amount. The existing test calls it with 1 and 0.25f and writes the same words as before. I also considered running the existing test once per sync mode, but it would still not place a synced, unmodulated LFO beside the modulated one.

The expected values can be written without calling LfoIncrement, which keeps them independent of the function that is probably used by the engine itself. Voice 0 has velocity 1.0, so its rate is 0.5 + 0.25 = 0.75. With a step of 100000 its increment is 75000, and with 300000 it is 225000. Voice 1 has velocity 0.2, so its rate is 0.55, which gives 55000 and 165000. LFO 3 gets half the step, 50000 and then 150000, and the free-running LFOs stay at 32768 for both steps. Today the slot test never sets the sequencer step, so it says nothing about any of these tempo-dependent values.

Rounding needs a moment of thought, because 0.55 is not exact as a float. The error after multiplying by 300000 is only a few thousandths, far from a half, so exact integer comparison is safe. I leave phases out of the new test, since its subject is the increment, and I print the step and the voice with each failure so that a wrong value points to its case.

@@ -38,6 +38,15 @@
     Part(PartId::kLfo1Wave + PartId::kLfoStride * k).i = wave;
     Part(PartId::kLfo1Rate + PartId::kLfoStride * k).f = rate;
     Part(PartId::kLfo1Sync + PartId::kLfoStride * k).i = sync;
+  }
+  // Slot 1 adds velocity * amount to the rate of LFO k (counted from 0, as in SetLfo).
+  void RouteVelocityToRate(int k, float amount) {
+    Part(PartId::kModSourceFirst).i = VC::kVelocity;
+    Part(PartId::kModAddDestFirst).i = VC::kLfoRate + k;
+    // The slot has an adding and a multiplying destination; the unused one is pointed at the sink so
+    // that only the addition acts.
+    Part(PartId::kModMulDestFirst).i = VC::kSink;
+    Part(VC::kModAmountFirst).f = Target(VC::kModAmountFirst) = amount;  // held through the smoothing
   }
   // The output before the level factor; kLfoScaled holds the same output after it.
   float Raw(int k, int voice = 0) { return Control(VC::kLfoRaw + k, voice).f; }
@@ -117,12 +126,7 @@
 // own rate, the other LFOs at the part's.
 TEST_F(LfoTest, ASlotOnAnLfoRateMovesEachVoicesIncrement) {
   for (int k = 0; k < 4; ++k) SetLfo(k, k, 0.5f);
-  Part(PartId::kModSourceFirst).i = VC::kVelocity;
-  Part(PartId::kModAddDestFirst).i = VC::kLfoRate + 1;
-  // The slot has an adding and a multiplying destination; the unused one is pointed at the sink so
-  // that only the addition acts.
-  Part(PartId::kModMulDestFirst).i = VC::kSink;
-  Part(VC::kModAmountFirst).f = Target(VC::kModAmountFirst) = 0.25f;  // held through the smoothing
+  RouteVelocityToRate(1, 0.25f);
   StartVoice(1, 60, 0.2f);
   const uint32_t before[2] = {Control(VC::kLfoPhase + 1, 0).u, Control(VC::kLfoPhase + 1, 1).u};
   Tick();
@@ -208,6 +212,27 @@
   EXPECT_EQ(Control(VC::kLfoRate + 2).i, 150000);
 }
 
+// LFO 2 is tempo-synced with a slot on its rate, LFO 3 tempo-synced without one; LFOs 1 and 4 run
+// freely and must not notice the tempo.
+TEST_F(LfoTest, TempoReachesAModulatedRateButNoFreeRunningLfo) {
+  const int syncs[4] = {2, 1, 4, 2};
+  for (int k = 0; k < 4; ++k) SetLfo(k, k, 0.5f, syncs[k]);
+  RouteVelocityToRate(1, 0.25f);
+  StartVoice(1, 60, 0.2f);
+  for (int32_t step : {100000, 300000}) {
+    engine->LfoSeqTickStep = step;
+    Tick();
+    // The modulated rates are 0.5 + 0.25 = 0.75 for voice 0 and 0.5 + 0.05 = 0.55 for voice 1.
+    const int32_t modulated[2] = {step / 100 * 75, step / 100 * 55};
+    for (int v = 0; v < 2; ++v) {
+      EXPECT_EQ(Control(VC::kLfoRate + 1, v).i, modulated[v]) << "step " << step << " voice " << v;
+      EXPECT_EQ(Control(VC::kLfoRate + 2, v).i, step / 2) << "step " << step << " voice " << v;
+      for (int k : {0, 3})
+        EXPECT_EQ(Control(VC::kLfoRate + k, v).i, 32768) << "step " << step << " voice " << v << " LFO " << k + 1;
+    }
+  }
+}
+
 TEST_F(LfoTest, RandomLfoHeadsForThePinkNoiseAndBouncesAtTheEdges) {
   SetLfo(1, 6, 0.5f);
   Control(VC::kLfoPhase + 1).u = (1u << 24) - 10;  // wraps on the first tick
